The fair-share flood test can report itself as skipped although nothing prevents the flood client from running. The client inherits the test runner's own GoogleTest settings, so a shard index can leave it with no test to run, and a client that crashes before its first answer looks the same as one that could not be started. The client should ignore those runner settings. A skip should mean that the client could not be started, and a client that starts but ends too early should fail the test and report how it ended.

The skip in the fair-share test rests on two absences: `refusals` is empty and `Lines(started_)` is 0. The message says that the flood client could not run, but the condition only says that nothing was heard from it. A client that failed to exec, one that aborted before its first answer and one that ran no test at all leave the same evidence. A skip is easy to overlook in a green run, so a broken client can switch the test off without anybody noticing.

There is a concrete way to get there. The child only calls `setenv` for `FLOOD_ADDR` and then `execv`, so the client inherits everything else from the test's environment. The client is a GoogleTest program as well, as its `--gtest_filter` argument shows, and it therefore obeys the `GTEST_` variables that a runner sets for the parent.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The filter leaves the client one runnable test, and GoogleTest gives a single test to shard 0, so the client on shard 1 runs nothing. It prints the framework's lines but no answer, `Next()` returns nothing, `refusals` stays empty, no tool starts, and the present condition skips. This matters when the test binary holds enough other tests for the fair-share test to land on a shard other than 0, which is probable but depends on how the binary is put together.

Other runner settings do harm in different ways. `GTEST_REPEAT` would make the client flood more than once. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` point it at the parent's report, and `TEST_PREMATURE_EXIT_FILE` names a marker that GoogleTest creates at the start of a run and removes at its end. The client has no business with any of them, and it may lack the rights to open those files once it has changed user.

So I build the client's environment explicitly. `FloodEnv` copies the current environment, leaves out variables whose names start with `GTEST_` and the two report and marker variables, and appends `FLOOD_ADDR`. An inherited `FLOOD_ADDR` is dropped as well, because `setenv` with its overwrite flag replaces the old value today, and two entries of the same name would leave the result to lookup order. With the shard values above, the client sees neither variable and runs its flood.

I considered passing counter-flags on the command line, next to the filter. Sharding is controlled through the environment, so flags alone would not solve the main case. Starting from an empty environment would be simpler, but it would also lose things such as library search paths or sanitizer options that the client may need. Removing only the runner's variables keeps the rest.

The list and its pointer array are made before the `fork`, and the child hands them to `execve`. This also takes `setenv`, which may allocate and take locks, out of the child. That is a welcome side effect, since the parent may have other threads by then. The strings live in a local vector that outlasts the `fork`, so the pointers are valid when the child uses them.

The second half is to ask the client how it ended. `ExitStatus()` waits for the process and gives its exit status, 128 plus the signal number if it was killed, or -1 if there never was a process. The last form covers a failed `pipe` or `fork`. Once the process is reaped, `pid_` goes back to -1, because the destructor probably kills and waits for whatever `pid_` names, and a reaped number must not be signalled again.

`CouldNotStart()` then accepts only the outcomes that mean the client never ran: no process, the two statuses the child already uses for a failed change of user and a failed exec, and 127, which the dynamic loader gives when a library cannot be loaded. I keep 127 on the list because the client runs as another user, who may be unable to read a library that root can. The values 2 and 3 stay as they are and only get names. A GoogleTest program reports failed tests with status 1, so a failing client is not confused with these.

Waiting must not hang while the client is still busy. In the flood test `CouldNotStart()` is reached only when `refusals` is empty, which means the loop has left through its `break` after `Next()` returned nothing. The status in the message of the `ASSERT_EQ` is evaluated only when that assertion fails, and a short count has the same cause. When the flood goes as planned, neither call happens.

Consider a client that exits with status 1 before any answer. Today `refusals.empty()` and `Lines(started_) == 0` are both true, and the test skips. With the new condition `CouldNotStart()` is false, so the `ASSERT_EQ` fails with a count of 0 and says that the client ended early with status 1. A client that selected no test and exited with 0 fails in the same way. The cost is that a machine where the client starts and then dies, for instance for want of threads, may now see a failure where it saw a skip. I think that is right, because the status tells the reader where to look.

Two small tests should pin this down. One sets shard variables, a report path, a stale address and an unrelated variable through `ScopedEnv`, then checks that only the unrelated one and the new address survive. The other runs a script that exits with 1 and a path that does not exist, and expects false and true from `CouldNotStart()`. It runs both as the current user, so it does not depend on a second account, but it needs root because `setgid` is given the user's number.

@@ -52,22 +52,46 @@
   for (auto& t : calls) t.join();
 }
 
+// How the flood client's process ends when the client itself never ran.
+constexpr int kNoUser = 2;      // the change of user failed
+constexpr int kNoExec = 3;      // the exec failed
+constexpr int kNoLoader = 127;  // the dynamic loader could not load a library
+
+// The flood client's environment: this process's, with $FLOOD_ADDR set and without what a test
+// runner set for this run. The client is a gtest program too: a shard index meant for its parent
+// could leave it with no test to run, and the report files are the parent's.
+std::vector<std::string> FloodEnv(const std::string& addr) {
+  std::vector<std::string> env;
+  for (char** v = ::environ; *v != nullptr; ++v) {
+    const std::string s = *v;
+    const bool dropped = s.rfind("GTEST_", 0) == 0 || s.rfind("XML_OUTPUT_FILE=", 0) == 0 ||
+                         s.rfind("TEST_PREMATURE_EXIT_FILE=", 0) == 0 ||
+                         s.rfind("FLOOD_ADDR=", 0) == 0;
+    if (!dropped) env.push_back(s);
+  }
+  env.push_back("FLOOD_ADDR=" + addr);
+  return env;
+}
+
 // A running copy of the flood client, its answers read line by line.
 class Flood {
  public:
   Flood(const std::string& client, uid_t uid, const std::string& addr) {
+    std::vector<std::string> env = FloodEnv(addr);
+    std::vector<char*> envp;
+    for (auto& v : env) envp.push_back(v.data());
+    envp.push_back(nullptr);
     int out[2];
     if (::pipe(out) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(out[1], 1);
       ::close(out[0]);
-      ::setenv("FLOOD_ADDR", addr.c_str(), 1);
-      if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
+      if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(kNoUser);
       const char* argv[] = {"flood", "--gtest_also_run_disabled_tests",
                             "--gtest_filter=FloodClient.DISABLED_Flood", nullptr};
-      ::execv(client.c_str(), const_cast<char* const*>(argv));
-      ::_exit(3);
+      ::execve(client.c_str(), const_cast<char* const*>(argv), envp.data());
+      ::_exit(kNoExec);
     }
     ::close(out[1]);
     out_ = ::fdopen(out[0], "r");
@@ -78,6 +102,23 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+  }
+
+  // Waits for the client to end; answers its exit status (128+signal when killed, -1 when there
+  // never was a process). For use once Next() has answered nothing.
+  int ExitStatus() {
+    int st = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &st, 0) == pid_) {
+      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+  // Whether the client never ran, as opposed to having run and ended early.
+  bool CouldNotStart() {
+    const int st = ExitStatus();
+    return st == -1 || st == kNoUser || st == kNoExec || st == kNoLoader;
   }
 
   // The next answer, or nothing once the client has ended.
@@ -94,6 +135,7 @@
 
  private:
   pid_t pid_ = -1;
+  int status_ = -1;
   FILE* out_ = nullptr;
 };
 
@@ -136,6 +178,38 @@
   std::unique_ptr<HelperProcess> helper_;
 };
 
+TEST(FloodSetup, RunnerSettingsDoNotReachTheClient) {
+  ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+  ScopedEnv index("GTEST_SHARD_INDEX", "1");
+  ScopedEnv report("XML_OUTPUT_FILE", "/tmp/report.xml");
+  ScopedEnv stale("FLOOD_ADDR", "stale");
+  ScopedEnv other("FLOOD_OTHER", "kept");
+  const auto env = FloodEnv("fresh");
+  const auto count = [&](const std::string& start) {
+    return std::count_if(env.begin(), env.end(),
+                         [&](const std::string& s) { return s.rfind(start, 0) == 0; });
+  };
+  EXPECT_EQ(count("GTEST_"), 0);
+  EXPECT_EQ(count("XML_OUTPUT_FILE="), 0);
+  EXPECT_EQ(count("FLOOD_ADDR="), 1);
+  EXPECT_EQ(count("FLOOD_ADDR=fresh"), 1);
+  EXPECT_EQ(count("FLOOD_OTHER=kept"), 1);
+}
+
+TEST(FloodSetup, EndingEarlyIsNotFailingToStart) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to set the client's group";
+  TempDir dir;
+  WriteFile(dir / "ends", "#!/bin/sh\nexit 1\n", 0755);
+  Flood ends(dir / "ends", ::geteuid(), "unused");
+  EXPECT_FALSE(ends.Next().has_value());
+  EXPECT_FALSE(ends.CouldNotStart());
+  EXPECT_EQ(ends.ExitStatus(), 1);
+
+  Flood missing(dir / "missing", ::geteuid(), "unused");
+  EXPECT_FALSE(missing.Next().has_value());
+  EXPECT_TRUE(missing.CouldNotStart());
+}
+
 TEST_F(FairShare, FloodingUserGetsItsShareRootIsServedAtOnce) {
   Flood flood(client_, kNobody, helper_->tcp_addr());
   // Each user runs at most 8 operations and has at most 16 waiting; the rest of a flood is
@@ -147,8 +221,10 @@
     if (!a) break;
     refusals.push_back(*a);
   }
-  if (refusals.empty() && Lines(started_) == 0) GTEST_SKIP() << "the flood client could not run";
-  ASSERT_EQ(refusals.size(), kFloodCalls - kPlaced);
+  // Too few answers mean that the client has ended, so asking for its status does not block.
+  if (refusals.empty() && flood.CouldNotStart()) GTEST_SKIP() << "the flood client could not run";
+  ASSERT_EQ(refusals.size(), kFloodCalls - kPlaced)
+      << "the flood client ended early with status " << flood.ExitStatus();
   for (const auto& a : refusals) EXPECT_EQ(a, kTooMany);
   for (int i = 0; i < 1000 && Lines(started_) < 8; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(Lines(started_), 8u);
